Setting up the used homes for the exit benchmark is needlessly slow. Filling a home writes one row per domain and three rows per file, and every row goes through the full statement convention, with its SQL text handed over afresh. The largest case writes 60001 rows this way before the first iteration starts. Make the fill much cheaper per row, with the same rows in the same tables and still in one transaction. A row the engine refuses should stop the fill with its error, so that no smaller home is measured unnoticed. What is timed must not change.

`Fill` prepares the homes that the non-empty cases start from. For each domain it inserts a `TagSite` row, and for each file it inserts one row into each of `TagMain`, `TagKeyWords` and `TagSettings`. Each of these inserts is a separate `RunStatement` call on a spare query. That function closes the query, sets the SQL as its only line, binds the named arguments and executes. The engine therefore probably has to parse and prepare the same INSERT text again for every row, although only the bound values differ.

The counts show why this matters. With `domains` 20 and `files` 500, the present loop makes 20 + 20 × 500 × 3 = 30020 `RunStatement` calls. With 1 and 20000 it makes 60001. There are only four distinct SQL texts among them. The single transaction already avoids a commit per row, so the remaining avoidable cost is the work around each statement: resetting the query, preparing the text and building a `TSqlArgs` vector of name and value pairs.

I want to prepare each of the four texts once per fill and run it repeatedly. `TSqlStatement` already offers exactly that: it prepares in its constructor, binds by 1-based index, and has `Step` and `Reset`. A small `TRowInsert` class around it keeps bind, step and reset together, so the loop in `Fill` stays as readable as it is now. Under the new lines both cases prepare four statements, and the 30020 or 60001 rows cost only binding, stepping and resetting.

I considered one set-based INSERT per table and domain that generates the file numbers inside SQL. It would need even fewer steps, but it would move the path format into SQL and make the fill harder to compare with what the program itself writes. Keeping the spare queries and only skipping the reset of their SQL is not possible through `RunStatement`, because setting the text is part of what it promises. The prepared statements are the smallest step that removes the repeated work.

Binding by position needs some care, since the SQL uses named parameters. SQLite numbers a named parameter by its first appearance, so `:s` is 1 and `:f` is 2 in the three file inserts, and `:s` is 1 in the site insert. `Run` takes its values in that order. It binds all of them for every row, even though the domain repeats, so it does not depend on bindings surviving a `Reset`.

The stored values must stay the same. The path for domain 0 and file 7 is `/srv/www/site0.example/page7.html` today, made by two `arg` calls on a format string. The new lines build `/srv/www/site0.example/page` once per domain and append the number and `.html`, which gives the same string. The order of the rows is also unchanged: the domain first, then the main, keyword and settings rows of each file in turn.

Error behaviour does change, and on purpose. `RunStatement` shows an engine error in an error box and answers false. Here the box belongs to `TSilentServices`, which ignores it, and `Fill` ignores the answer. A refused row would thus leave a smaller home, and the benchmark would report a figure for it. `Step` throws instead, so the error leaves `Fill` without reaching `Commit`, and the transaction rolls back. The benchmark's `main` has no handler, so the program ends there. For a measuring program that is better than a wrong number, but it has to be checked that none of these inserts is being refused silently today.

Lifetimes matter as well. The four inserts are declared after the transaction `t`, so they are destroyed before it, and an early exit finalizes them before the rollback. On the normal path each has been reset before `Commit`, so no statement is still running at that point. All of them are gone when `Fill` returns, which is before the windows and their database close at the end of the caller's block. Since `Fill` now needs nothing of the window but its connection, I let it take a `TSqliteConnection&`, and the caller passes `w.Main->Data()->Connection()`.

The fill runs before the `for (auto _ : state)` loop, so the timed part is untouched and the reported exit times should keep their meaning. There is no assertion to add in a benchmark. What I would verify by hand is that each filled home holds the same row counts as before: for 20 and 500 that is 20 new rows in `TagSite` and 10000 in each of the three file tables. A few paths should also be compared between a home filled the old way and one filled the new way.

@@ -9,11 +9,13 @@
 #include "layout/DBListView.h"
 #include "platform/ProgramHome.h"
 #include "platform/Services.h"
+#include "platform/db/Sqlite.h"
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
 // Answers every box at once (the update's failures are not what is measured).
@@ -32,19 +34,43 @@
     void ProcessMessages() override {}
 };
 
-void Fill(TForm1& form, int domains, int files)
+// An INSERT prepared once and run for many rows. The values bind in the order in which the
+// parameters first appear in the SQL. An engine error passes on to the caller.
+class TRowInsert {
+public:
+    TRowInsert(TSqliteConnection& connection, const QString& sql) : FStatement(connection.Handle(), sql) {}
+    void Run(std::initializer_list<QString> values)
+    {
+        int index = 0;
+        for (const QString& value : values)
+            FStatement.Bind(++index, value);
+        FStatement.Step();
+        FStatement.Reset();
+    }
+
+private:
+    TSqlStatement FStatement;
+};
+
+// Writes the domains and their files straight to the connection: tens of thousands of rows,
+// from four prepared statements. A refused row throws, and nothing of the fill stays.
+void Fill(TSqliteConnection& connection, int domains, int files)
 {
-    TMainData* d = form.Data();
-    TTransaction t(d->Connection());
+    TTransaction t(connection);
+    // Declared after `t`: they are finalized before a rollback.
+    TRowInsert addSite(connection, QStringLiteral("INSERT INTO TagSite (\"Zazaza Site\", Description, Image) VALUES (:s, 'd', 0)"));
+    TRowInsert addFile(connection, QStringLiteral("INSERT INTO TagMain (\"Zazaza Site\", \"Zazaza HTM File\", Image) VALUES (:s, :f, 0)"));
+    TRowInsert addKeyWords(connection, QStringLiteral("INSERT INTO TagKeyWords (\"Zazaza Site\", \"Zazaza HTM File\") VALUES (:s, :f)"));
+    TRowInsert addSettings(connection, QStringLiteral("INSERT INTO TagSettings (\"Zazaza Site\", \"Zazaza HTM File\") VALUES (:s, :f)"));
     for (int s = 0; s < domains; ++s) {
         const QString site = QStringLiteral("site%1.example").arg(s);
-        d->RunStatement(*d->dsite, QStringLiteral("INSERT INTO TagSite (\"Zazaza Site\", Description, Image) VALUES (:s, 'd', 0)"),
-                        {{"s", site}});
+        const QString pages = QStringLiteral("/srv/www/%1/page").arg(site);
+        addSite.Run({site});
         for (int f = 0; f < files; ++f) {
-            const TSqlArgs key{{"s", site}, {"f", QStringLiteral("/srv/www/%1/page%2.html").arg(site).arg(f)}};
-            d->RunStatement(*d->qafile, QStringLiteral("INSERT INTO TagMain (\"Zazaza Site\", \"Zazaza HTM File\", Image) VALUES (:s, :f, 0)"), key);
-            d->RunStatement(*d->qafile, QStringLiteral("INSERT INTO TagKeyWords (\"Zazaza Site\", \"Zazaza HTM File\") VALUES (:s, :f)"), key);
-            d->RunStatement(*d->qafile, QStringLiteral("INSERT INTO TagSettings (\"Zazaza Site\", \"Zazaza HTM File\") VALUES (:s, :f)"), key);
+            const QString file = pages + QString::number(f) + QStringLiteral(".html");
+            addFile.Run({site, file});
+            addKeyWords.Run({site, file});
+            addSettings.Run({site, file});
         }
     }
     t.Commit();
@@ -60,7 +86,7 @@
     ProgramHome::SetPath(dir.path());
     {
         TStartedWindows w = StartBrevin();
-        if (domains) Fill(*w.Main, domains, files);
+        if (domains) Fill(w.Main->Data()->Connection(), domains, files);
     }
     for (auto _ : state) {
         state.PauseTiming();
